Several helpers over the Python C API go wrong when a step fails or runs Python code midway. When `CurrentAttr` meets a replaced module, it releases the old one while still pointing at it, so a finalizer that reads the same attribute releases it again. A failed name setup there leaves a null name for the next read. `import_module`, `define_exception`, `LazyAttr` and `NamedLogger` can leak references, and `add_note` can leave an empty `__notes__` list behind. We want references and stored state to stay correct in these cases, with results and exceptions otherwise as today.

The common cause is that these functions hold a reference in a raw `PyObject*` while they do something that can throw or run arbitrary Python code. Errors travel as `nb::python_error`, so a manual `Py_DECREF` further down is skipped when something in between throws. A member that is updated in two steps can also be seen between those steps.

The most serious case is `CurrentAttr::get`. When `sys.modules` holds a different module from `loaded_`, the code calls `Py_XDECREF(loaded_)` and assigns the new module afterwards. That decref can drop the last reference to the old module, which destroys its globals and runs their `__del__` methods. If such a method leads back to the same `CurrentAttr`, `loaded_` still points at the module being destroyed.

Take an old module A in `loaded_` and a replacement B in `sys.modules`. Today the outer call releases A, and a finalizer in A calls `get` again. The inner call compares B with A, finds them different, and decrements A a second time although its count is already zero. It then stores B with a reference of its own, which the outer call overwrites and leaks. With the new order, `loaded_` is already B when A is released, so the inner call finds B equal to `loaded_` and simply reads the attribute.

I put that order into one small function, `replace_kept`, which takes the old pointer into a local `nb::object`, stores the new one in the slot, and lets the local release the old reference at the end of its scope. `Py_XSETREF` does nearly the same, but a function that takes an `nb::object` also makes it clear who owns the incoming reference, and it accepts an invalid object as "keep nothing", which `NamedLogger` needs.

The names in `CurrentAttr` have a related defect. The guard tests `module_name_`, which is set first. If `interned(module_)` succeeds and `interned(name_)` throws, for example with a `MemoryError`, the next call skips the block and passes a null `attr_name_` to `PyObject_GetAttr`, which most likely crashes. Guarding on `attr_name_`, the name that is set last, makes the next call finish the setup, and the inner test on `module_name_` prevents interning the module name twice.

`import_module` leaks on a narrower path. It owns `loaded` as a raw pointer and calls `initializing(loaded)`, which throws when the truth test of the spec's `_initializing` value fails. Neither the `nb::steal` nor the `Py_DECREF` runs then, so each such call adds one reference to the module permanently. Once `loaded` is an `nb::object`, the exception releases it. One small side effect is that the object stays alive during the fallback to `nb::module_::import_`, which is harmless.

I rewrite `initializing` in the same style because it is the other half of that path. It releases `spec` and `flag` correctly today, but only through careful placement of each decref. `attr_if_any` returns an invalid object and clears the error when an attribute cannot be read, which is what both branches do now, including for errors other than `AttributeError`. I keep that breadth on purpose, because narrowing it would change which imports succeed. The truth test goes through `truthy`, which throws on the same negative result.

`LazyAttr::get` needs a different treatment. The import inside it can run code that calls `get` on the same object, and the inner call stores its result first. Today the outer call overwrites `obj_` and the inner reference leaks. `replace_kept` would be wrong here: `get` returns a plain `nb::handle`, so an inner caller may still use the first object, and releasing it could leave that handle dangling. Instead I check `obj_` again after the import and keep whichever object was stored first. The outer result then goes out of scope and is released.

`NamedLogger::get` has the same window between clearing `weak_` and assigning the new weak reference, because importing `logging` and calling `getLogger` run Python code. Nobody receives the weak reference itself, since callers get the logger as an owning `nb::object`. Replacing whatever arrived in the meantime is therefore safe, and `replace_kept` fits. A logger class without weak reference support still clears the error and leaves nothing stored, so it is looked up every time as before.

`define_exception` creates the class, and then setting it on the module may throw, for instance with a module subclass that refuses attributes. The raw `err` is then lost with its reference. Holding it in an `nb::object` and calling `release` after the assignment keeps the promised process-long reference on success and drops the class on failure. The returned pointer stays the same kind of value, which the engine's error type relies on.

`add_note` owns its objects properly, but it does its work in a bad order. It attaches a new empty list to the exception and only then decodes the note. For an exception without notes and the single byte `\xff` as the note, `make_str` throws a `UnicodeDecodeError`, and today the exception is left with `__notes__ == []`. With the str made first, the same error is thrown and the exception has no `__notes__` at all. A valid note such as `retry` gives `['retry']` either way.

For calls that return a new reference or null, I add `owned`, which throws on null and otherwise steals into the requested nanobind type. `interned`, `new_dict` and `decode_replacing` are already correct, but they spell out this same check by hand, so I move them to it so that neighbouring functions treat ownership alike. I leave the version switch in `new_dict` where it is, with `_PyDict_NewPresized` used below 3.13 and `PyDict_New` from there on. The helpers stay in the anonymous namespace, so the header and its exported interface do not change.

The alternative would be to add a missing decref on each failing path. That would repair the leaks, but it keeps ownership dependent on every later change remembering the same cleanup, and it does nothing for re-entry. Changing the members to `nb::object` is not attractive either: the class declarations would have to change, and their destructors would run for static objects at process exit, possibly after the interpreter has finished.

A test for the main case should load a module through a `CurrentAttr`, replace it in `sys.modules`, drop the other references, and let an object in the old module read the attribute again from `__del__`. Both reads should return the replacement's attribute, and the replacement's reference count should rise by one only. Further tests should check the module's count after an `_initializing` value whose `__bool__` raises, the missing `__notes__` after an undecodable note, and that a class rejected by its module can be collected. The interning failure needs an allocation fault to be injected, so I would verify that one by reading the code if the test setup has no means for it.

@@ -23,25 +23,38 @@
 
 namespace {
 
+// The new reference a C API call returned, owned from here on; a null `result` is the
+// call's failure, whose Python error is thrown.
+template <typename T = nb::object>
+T owned(PyObject* result) {
+  if (!result) throw nb::python_error();
+  return nb::steal<T>(result);
+}
+
+// The attribute `name` of `obj`, or an invalid object when it cannot be read (the
+// error is cleared, whatever it is).
+nb::object attr_if_any(nb::handle obj, PyObject* name) {
+  nb::object attr = nb::steal(PyObject_GetAttr(obj.ptr(), name));
+  if (!attr.is_valid()) PyErr_Clear();
+  return attr;
+}
+
+// Makes `slot` keep `next` (nothing, when `next` is invalid) in place of what it kept.
+// The previous object is released only once the slot holds the new one: its end may
+// run Python code that comes back to the same slot.
+void replace_kept(PyObject*& slot, nb::object next) {
+  nb::object previous = nb::steal(slot);
+  slot = next.release().ptr();
+}
+
 // True while `module` is still being executed by an import (its spec says so).
-bool initializing(PyObject* module) {
+bool initializing(nb::handle module) {
   static PyObject* spec_name = interned("__spec__");
   static PyObject* flag_name = interned("_initializing");
-  PyObject* spec = PyObject_GetAttr(module, spec_name);
-  if (!spec) {
-    PyErr_Clear();
-    return false;
-  }
-  PyObject* flag = PyObject_GetAttr(spec, flag_name);
-  Py_DECREF(spec);
-  if (!flag) {
-    PyErr_Clear();
-    return false;
-  }
-  int on = PyObject_IsTrue(flag);
-  Py_DECREF(flag);
-  if (on < 0) throw nb::python_error();
-  return on != 0;
+  nb::object spec = attr_if_any(module, spec_name);
+  if (!spec.is_valid()) return false;
+  nb::object flag = attr_if_any(spec, flag_name);
+  return flag.is_valid() && truthy(flag);
 }
 
 }  // namespace
@@ -51,11 +64,10 @@
   // being executed) is taken from sys.modules; anything else goes through the import
   // machinery.
   nb::str name(module);
-  PyObject* loaded = PyImport_GetModule(name.ptr());
-  if (loaded) {
+  nb::object loaded = nb::steal(PyImport_GetModule(name.ptr()));
+  if (loaded.is_valid()) {
     // None there stops the import (an ImportError, from the machinery below).
-    if (loaded != Py_None && !initializing(loaded)) return nb::steal(loaded);
-    Py_DECREF(loaded);
+    if (loaded.ptr() != Py_None && !initializing(loaded)) return loaded;
   } else if (PyErr_Occurred()) {
     throw nb::python_error();
   }
@@ -71,24 +83,25 @@
 }
 
 PyObject* interned(const char* text) {
-  PyObject* s = PyUnicode_InternFromString(text);
-  if (!s) throw nb::python_error();
-  return s;
+  return owned(PyUnicode_InternFromString(text)).release().ptr();
 }
 
 nb::dict new_dict(Py_ssize_t size) {
 #if PY_VERSION_HEX < 0x030D0000
-  PyObject* d = _PyDict_NewPresized(size);
+  return owned<nb::dict>(_PyDict_NewPresized(size));
 #else
   (void)size;
-  PyObject* d = PyDict_New();
+  return owned<nb::dict>(PyDict_New());
 #endif
-  if (!d) throw nb::python_error();
-  return nb::steal<nb::dict>(d);
 }
 
 nb::handle LazyAttr::get() {
-  if (!obj_) obj_ = import_attr(module_, name_).release().ptr();
+  if (!obj_) {
+    nb::object found = import_attr(module_, name_);
+    // The import may have run code that came here first. What that call kept stays:
+    // its caller has it as a plain handle.
+    if (!obj_) obj_ = found.release().ptr();
+  }
   return obj_;
 }
 
@@ -105,14 +118,18 @@
     Py_CLEAR(weak_);
   }
   nb::object logger = import_attr("logging", "getLogger")(name_);
-  weak_ = PyWeakref_NewRef(logger.ptr(), nullptr);
-  if (!weak_) PyErr_Clear();  // a logger class without weak references: found each time
+  nb::object ref = nb::steal(PyWeakref_NewRef(logger.ptr(), nullptr));
+  if (!ref.is_valid()) PyErr_Clear();  // a logger class without weak references: found each time
+  // The lookup runs Python code, which may have come here and kept a reference too.
+  replace_kept(weak_, std::move(ref));
   return logger;
 }
 
 nb::object CurrentAttr::get() {
-  if (!module_name_) {
-    module_name_ = interned(module_);
+  // attr_name_ is made last, so both names are there once it is; a setup that failed
+  // halfway is finished by the next call.
+  if (!attr_name_) {
+    if (!module_name_) module_name_ = interned(module_);
     attr_name_ = interned(name_);
   }
   // sys.modules read directly: PyImport_GetModule would ask the module's spec again.
@@ -123,29 +140,23 @@
     // What the import statement does, and the module remembered when its import is
     // over.
     module = import_module(module_);
-    if (!initializing(module.ptr())) {
-      Py_XDECREF(loaded_);
-      loaded_ = module.inc_ref().ptr();
-    }
-  }
-  PyObject* attr = PyObject_GetAttr(module.ptr(), attr_name_);
-  if (!attr) throw nb::python_error();
-  return nb::steal(attr);
+    if (!initializing(module)) replace_kept(loaded_, module);
+  }
+  return owned(PyObject_GetAttr(module.ptr(), attr_name_));
 }
 
 PyObject* define_exception(nb::module_ m, const char* name, const char* doc, nb::handle base) {
   nb::object qualname = nb::str("{}.{}").format(m.attr("__name__"), name);
-  PyObject* err = PyErr_NewExceptionWithDoc(nb::str(qualname).c_str(), doc,
-                                            base ? base.ptr() : PyExc_Exception, nullptr);
-  if (!err) throw nb::python_error();
-  m.attr(name) = nb::borrow(err);
-  return err;
+  nb::object err = owned(PyErr_NewExceptionWithDoc(
+      nb::str(qualname).c_str(), doc, base ? base.ptr() : PyExc_Exception, nullptr));
+  m.attr(name) = err;
+  // Kept for the life of the process only once the module has taken it.
+  return err.release().ptr();
 }
 
 nb::str decode_replacing(std::string_view text) {
-  PyObject* s = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
-  if (!s) throw nb::python_error();
-  return nb::steal<nb::str>(s);
+  return owned<nb::str>(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
 }
 
 nb::object make_class(nb::handle module, const char* name, nb::tuple bases, nb::dict ns,
@@ -184,6 +195,9 @@
 }
 
 void add_note(nb::handle exc, std::string_view note) {
+  // Made before the exception is touched: a note that cannot be decoded leaves no
+  // empty list on it.
+  nb::str text = make_str(note);
   // The notes list is kept by hand: add_note itself is not on every Python we run on.
   nb::object notes = nb::steal(PyObject_GetAttrString(exc.ptr(), "__notes__"));
   if (!notes.is_valid()) {
@@ -192,7 +206,7 @@
     notes = nb::list();
     if (PyObject_SetAttrString(exc.ptr(), "__notes__", notes.ptr()) != 0) throw nb::python_error();
   }
-  if (PyList_Append(notes.ptr(), make_str(note).ptr()) != 0) throw nb::python_error();
+  if (PyList_Append(notes.ptr(), text.ptr()) != 0) throw nb::python_error();
 }
 
 std::string to_str(nb::handle obj) {
